The statistics printed about once a second give one average and one maximum frame time, and neither says where the time went. Game logic, picture uploads, building the draw list, rendering, showing the window and writing a screenshot all fall into the same figure, and the time spent on events before the frame is missing altogether. Under the existing line, please print how the average frame and the slowest frame of the period divide among these kinds of work, and what the slowest frame drew. The existing line must stay as it is, and with statistics off nothing new should be printed.

With statistics on, `frame()` takes `start` just before the tick and calls `recordStats(nowMs() - start)` after the window has been shown. That single difference is all the timing the statistics ever get. The printed line turns it into `statSumMs_ / statFrames_` and `statMaxMs_`, so a developer learns that a frame was slow but not why.

The figure can also mislead. `renderer_->show(*window_)` falls inside the measured span, and showing a window probably waits for the display's refresh when the swap interval is on. Take a frame with 1 ms of tick, 1 ms of rendering and 14 ms in `show`. Today it contributes 16 ms, exactly like a frame with 14 ms of game logic. With the breakdown, the first reads tick 1.00, render 1.00, show 14.00, and the second has its 14 ms under tick.

Two other kinds of work blur the picture. The configured screenshot is read and written as a PNG between the drawing and the showing, so its cost lands in the frame time. `pumpEvents()` has the opposite problem: it runs before `start` is taken, so its time appears nowhere, although touch handlers of the game probably run in there and may do real work.

I want each moment to belong to exactly one kind of work, so that the parts add up to the whole. Separate start and stop pairs would count time twice whenever one measured span contains another. This does happen: scripts hook in right after the tick and can ask for a screenshot, which calls `drawFrame()` from inside `engine_.tick`. So I use a small clock with one current `Phase`. Switching phases charges the elapsed time to the old one and starts the new one, and a scope object returns to the previous phase when it ends.

Screenshots need one extra rule. If `saveScreenshot()` runs inside the tick, its call to `drawFrame()` would charge upload, scenes and render for a picture that is never shown. So while the current phase is `Screenshot`, entering another phase leaves it at `Screenshot`. If a tick takes 2 ms of its own and a screenshot inside it takes 80 ms, the breakdown gives tick 2.00 and screenshot 80.00, and render holds only the frame's ordinary rendering.

The existing frame time must keep its meaning, because people compare it between runs. I therefore leave `start` where it is and begin the phase clock earlier, in `Events`. At `start` the clock moves on to `Other`, which collects whatever no named phase claims. The printed breakdown keeps events apart with the words "events before it", so nobody adds them to the frame time. Since a slow handler would vanish in an average over many frames, the longest events time of the period is printed as well.

The average alone would hide the frames that matter. Suppose a period has 60 frames, of which 59 take 2 ms and one takes 30 ms because 28 ms go to uploads. The present line shows an average of 148 / 60, about 2.47 ms, and a maximum of 30.00. In the averages, upload would be only about 0.47 ms. So I keep the phases of the slowest frame too, and that line shows upload 28.00 directly.

For the slowest frame I also keep a copy of the renderer's `FrameStats`. The existing line takes its draw calls and quads from `renderer_->lastFrame()` at the moment of printing, which describes whichever frame happens to end the period. If that frame changed nothing, its numbers say little about the one that took 30 ms. The new line gives the calls, the quads actually drawn and the rectangles redrawn in the slowest frame. I judge the slowest by the same `frameMs` that feeds `statMaxMs_`, so both lines normally speak of the same frame.

The awkward question is where this state lives. It would fit naturally among the `stat...` members, but this change stays within the implementation, so the clock is a file-local object. Only one window should exist at a time and all of this runs on the main thread, so one object is enough. The danger is a leftover partial period from an earlier loop, so `recordStats()` starts a new period in the clock whenever `statFrames_` is 0, rather than relying on a reset after printing.

Frames that stop early need care too. `frame()` returns right after the events when the engine has ended or its loop is stopped, and by then the clock has already begun. Such a frame never reaches `recordStats()`, so its times enter no sum, and the next `beginFrame()` clears them. A screenshot taken between frames after such a return may still charge the unfinished frame, but that is discarded in the same way.

Statistics can also be switched while the game runs, since `engine_.scenes.statisticsShown()` is read afresh each time. If a tick turns them on, that frame began without measurement, so `endFrame()` skips it while `statFrames_` still counts it. The clock therefore divides by its own frame count. If it measured no frame in a period, it prints nothing rather than dividing by zero. With statistics off, `beginFrame()` only clears a flag, and each phase switch reduces to a test of that flag without reading the performance counter.

The output stays on standard output, directly after the existing line and before the flush, with that line's text untouched. The two new lines are indented and begin with "average ms:" and "slowest ms:". A phase without any time is left out, so a frame that was not shown has no show entry and screenshot appears only when one was taken. Rounding to two decimals and the few instructions between clock readings can make the parts differ slightly from the total.

I considered timing only the tick and the drawing as two blocks inside `frame()`, which would be shorter. That would lump uploads together with rendering, yet the uploads have a time budget during fades and wait for all decoding otherwise. Those are different causes with different remedies, so the split has to reach into `drawFrame()`. The order of the calls there stays the same.

A test should run a hidden window with statistics on for a full period, capture standard output and check that the two new lines follow the existing one. A second should save a screenshot from the after-tick hook and check that a screenshot time appears while the existing line keeps its form. A third should turn statistics off and expect no output. Exact times should not be asserted, since they depend on the machine, but the sum of the average phases without events can be compared with the printed frame time within a generous tolerance.

@@ -4,14 +4,18 @@
  * renderer. Events either change the window state, become game keys or go on to the pointing
  * object. The scenes hold the run state (ended, loop running), which the frame and the loop around
  * it check before doing work. The window must be open before frames can run, and the picture
- * source is owned by the engine while a plain pointer to it is kept here.
+ * source is owned by the engine while a plain pointer to it is kept here. While statistics are
+ * shown, the time of each frame is also split into phases, printed for the average and for the
+ * slowest frame.
  */
 #include "platform/DesktopLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -29,6 +33,124 @@
 constexpr int kBackspaceKey = 7;
 
 double nowMs() { return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// What the time of a frame goes to. Events come before the frame time of the statistics starts;
+// the other phases together make it up.
+enum class Phase : std::size_t { Events, Tick, Upload, Scenes, Render, Show, Screenshot, Other };
+
+constexpr std::size_t slot(Phase p) { return static_cast<std::size_t>(p); }
+constexpr std::size_t kPhaseCount = slot(Phase::Other) + 1;
+// In the order of Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"events", "tick", "upload", "scenes",
+                                                           "render", "show", "screenshot", "other"};
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// Splits the frames' time into phases. One phase runs at any moment, so nested work is never
+// counted twice.
+class PhaseClock {
+public:
+    // Begins a frame in the Events phase, dropping one that was left unfinished. When `on` is
+    // false, nothing is measured until the next call.
+    void beginFrame(bool on) {
+        running_ = on;
+        if (!on) return;
+        frame_.fill(0.0);
+        current_ = Phase::Events;
+        since_ = nowMs();
+    }
+
+    // Goes on in phase `next`; returns the phase to hand to leave(). Whatever a screenshot does
+    // stays with the screenshot, its drawing included.
+    Phase enter(Phase next) {
+        const Phase previous = current_;
+        switchTo(previous == Phase::Screenshot ? previous : next);
+        return previous;
+    }
+    void leave(Phase previous) { switchTo(previous); }
+
+    // Adds the frame to the period; a frame that began without measuring is left out.
+    void endFrame(double frameMs, const FrameStats& drawn) {
+        if (!running_) return;
+        charge();
+        running_ = false;
+        ++frames_;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) sum_[i] += frame_[i];
+        longestEventsMs_ = std::max(longestEventsMs_, frame_[slot(Phase::Events)]);
+        if (frames_ == 1 || frameMs > slowestMs_) {
+            slowestMs_ = frameMs;
+            slowest_ = frame_;
+            slowestDrawn_ = drawn;
+        }
+    }
+
+    // Forgets the frames added so far, but not the one being measured.
+    void startPeriod() {
+        frames_ = 0;
+        sum_.fill(0.0);
+        longestEventsMs_ = 0;
+    }
+
+    void print() const {
+        if (frames_ == 0) return;
+        std::printf("  average ms:");
+        printPhases(sum_, frames_);
+        std::printf("; events before it %.2f (max %.2f)\n", sum_[slot(Phase::Events)] / frames_, longestEventsMs_);
+        std::printf("  slowest ms:");
+        printPhases(slowest_, 1);
+        std::printf("; events before it %.2f; drawn with %d calls, %d quads, %d rectangles\n",
+                    slowest_[slot(Phase::Events)], slowestDrawn_.drawCalls, slowestDrawn_.quadsDrawn, slowestDrawn_.rects);
+    }
+
+private:
+    // Gives the time since the last change of phase to the current one.
+    void charge() {
+        const double now = nowMs();
+        frame_[slot(current_)] += now - since_;
+        since_ = now;
+    }
+    void switchTo(Phase next) {
+        if (!running_) return;
+        charge();
+        current_ = next;
+    }
+    // The phases of the frame time; one that took no time is left out.
+    static void printPhases(const PhaseTimes& times, int frames) {
+        const char* separator = " ";
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            if (i == slot(Phase::Events) || times[i] <= 0) continue;
+            std::printf("%s%s %.2f", separator, kPhaseNames[i], times[i] / frames);
+            separator = ", ";
+        }
+    }
+
+    bool running_ = false;
+    Phase current_ = Phase::Other;
+    double since_ = 0;
+    PhaseTimes frame_{};  // the frame being measured
+
+    // Over the frames of the period.
+    int frames_ = 0;
+    PhaseTimes sum_{};
+    double longestEventsMs_ = 0;
+    double slowestMs_ = 0;
+    PhaseTimes slowest_{};
+    FrameStats slowestDrawn_;
+};
+
+// One is enough: only one window exists at a time, and frames run on the main thread.
+PhaseClock phaseClock;
+
+// Puts the time until the end of the block into a phase.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase p) : previous_(phaseClock.enter(p)) {}
+    ~PhaseScope() { phaseClock.leave(previous_); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Phase previous_;
+};
 }  // namespace
 
 DesktopLoop::DesktopLoop(eng::Engine& engine, WindowOptions options)
@@ -118,18 +240,27 @@
 void DesktopLoop::drawFrame() {
     // While a fade runs, the new scene's pictures arrive a few at a time; otherwise (and always
     // in a scripted run) everything asked for is on the GPU before the frame is drawn.
-    if (pictures_) pictures_->uploadDecoded(engine_.scenes.inTransition() && !scripted_ ? kUploadBudgetMs : 0.0);
+    if (pictures_) {
+        const PhaseScope phase(Phase::Upload);
+        pictures_->uploadDecoded(engine_.scenes.inTransition() && !scripted_ ? kUploadBudgetMs : 0.0);
+    }
     int w = 0, h = 0;
     window_->drawableSize(w, h);
-    list_.clear();
-    engine_.scenes.draw(list_);
-    drawPointer();
+    {
+        const PhaseScope phase(Phase::Scenes);
+        list_.clear();
+        engine_.scenes.draw(list_);
+        drawPointer();
+    }
+    const PhaseScope phase(Phase::Render);
     renderer_->setDesignSize(engine_.scenes.designSize());
     renderer_->render(list_, w, h);
 }
 
 bool DesktopLoop::saveScreenshot(const std::string& path) {
     if (!window_) return false;
+    // A script may ask for a screenshot during the tick, whose time should not include it.
+    const PhaseScope phase(Phase::Screenshot);
     // Marks the whole frame for redrawing, since a normal frame draws only what changed. No tick
     // runs and framesDrawn_ stays as it is, so a screenshot does not advance the game.
     renderer_->invalidate();
@@ -164,28 +295,40 @@
 
 bool DesktopLoop::frame() {
     if (!window_) return false;
+    // Returning early below leaves this frame unfinished; the next one then drops its times.
+    phaseClock.beginFrame(options_.showStatistics || engine_.scenes.statisticsShown());
     pumpEvents();
     // Checked after the events, because one of them may have ended the engine or stopped its loop.
     // A stopped loop returns true without a tick or a drawing: the game is paused, not over.
     if (engine_.scenes.ended()) return false;
     if (!engine_.scenes.loopRunning()) return true;
     const double start = nowMs();
-    // The step is the nominal interval, not the measured time, so a slow frame slows the game
-    // instead of making it jump.
-    engine_.tick(engine_.scenes.frameInterval());
+    // The events are over; from here on the phases make up the frame time.
+    phaseClock.enter(Phase::Other);
+    {
+        const PhaseScope phase(Phase::Tick);
+        // The step is the nominal interval, not the measured time, so a slow frame slows the game
+        // instead of making it jump.
+        engine_.tick(engine_.scenes.frameInterval());
+    }
     drawFrame();
     ++framesDrawn_;
     // The counter has already been raised, so screenshotFrame 1 means the first frame drawn. The
     // picture is read from the frame just rendered, without drawing it again.
     if (!options_.screenshotPath.empty() && options_.screenshotFrame > 0 && !screenshotTaken_ &&
         framesDrawn_ == static_cast<std::uint64_t>(options_.screenshotFrame)) {
+        const PhaseScope phase(Phase::Screenshot);
         std::string why;
         if (!savePng(renderer_->readFrame(), options_.screenshotPath, &why))
             engine_.log.warning("cannot write the screenshot \"" + options_.screenshotPath + "\": " + why);
         screenshotTaken_ = true;
     }
     // A frame that changed nothing is not shown again.
-    if (renderer_->needsPresent()) renderer_->show(*window_);
+    if (renderer_->needsPresent()) {
+        // Kept apart from the rendering, since showing may wait for the display's refresh.
+        const PhaseScope phase(Phase::Show);
+        renderer_->show(*window_);
+    }
     recordStats(nowMs() - start);
     // The tick may have ended the engine; its last frame is still drawn before the caller is told
     // to stop.
@@ -227,6 +370,10 @@
 
 void DesktopLoop::recordStats(double frameMs) {
     if (!options_.showStatistics && !engine_.scenes.statisticsShown()) return;
+    // The clock outlives the loop, so a period begins by clearing what an earlier loop may have
+    // left in it.
+    if (statFrames_ == 0) phaseClock.startPeriod();
+    phaseClock.endFrame(frameMs, renderer_->lastFrame());
     ++statFrames_;
     statSumMs_ += frameMs;
     statMaxMs_ = std::max(statMaxMs_, frameMs);
@@ -243,6 +390,8 @@
     std::printf("frame %.2f ms (max %.2f), %d draw calls, %d quads; %d of %d frames changed, %.1f %% of the pixels redrawn\n",
                 statSumMs_ / statFrames_, statMaxMs_, renderer_->lastFrame().drawCalls, renderer_->lastFrame().quads, statShown_,
                 statFrames_, 100.0 * statRedrawn_ / statFrames_);
+    // Where that time went, on average and in the slowest frame.
+    phaseClock.print();
     std::fflush(stdout);
     statFrames_ = 0;
     statSumMs_ = 0;
